A client that writes its last request without a line break and then closes its sending side gets no answer: the request is dropped silently and the stream just ends. This is easy to do from a shell script, and the silence gives no hint of the cause. Serve such a last line like any other request while the client can still receive the answer. If the line is incomplete JSON, say so in an error that fits the case. Trailing white space should still get no answer, and lines that end with a line break should behave as they do today.

`serve` collects bytes in `buffer` and recognises a request only when `buffer.find('\n', scanned)` finds a line break. When `recv` returns 0, the check `n <= 0` breaks out of the loop, and whatever `buffer` still holds is forgotten. The class promises that a client that closes its sending side gets the answers to what it sent, then the end of the stream. An unterminated last request is the case where that promise fails.

Take a client that sends the eight bytes `{"id":7}` and then shuts down its sending side. The first `recv` returns 8, the search finds no line break, and `scanned` becomes 8. The next `recv` returns 0 and the loop ends, so the handler never receives the request. With a line break after the object, the same client gets its answer.

The end of the stream marks the end of a line just as well as a line break does, so I treat it that way. When `recv` returns 0 and there is something left to serve, I append a `'\n'` to `buffer` and let the existing inner loop run once more. In the example the line break lands at offset 8, the search starting at `scanned` finds it, and the line is the complete object. A new flag, `last_line`, records that this pass is the final one, and the outer loop stops after it.

The alternative is to handle the remainder after the loop. That would need a second copy of the parsing, the admission check, the refusal answers and the handler call, or a helper that all of `serve` is rebuilt around. Going through the same loop means the last request is subject to the same bounds as the others, and no second path can drift away from the first. The length limit needs no extra check either: `buffer` is compared with `kMaxLineBytes` after each ordinary pass, so a remainder that is too long has already been refused before the end of the stream is seen.

The two meanings of `n <= 0` have to be separated. A negative result other than `EINTR` is a broken connection, and there I keep the plain break. A zero also needs care, because it can mean that the peer closed the whole connection, or that our own side shut the socket down. `connected()` is documented to return false in both of those cases, and true while the peer has closed only its sending side. I therefore serve the remainder only when it returns true. A client that is completely gone may have died in the middle of its line, and nobody is left to read an answer.

White space needs an exception. A script may send a complete line followed by a few spaces or a lone carriage return, and today that remainder is ignored. If it went to `parse_json` it would produce an error that such a client does not get now. A small `is_blank` check, covering the four white space characters that JSON allows, keeps that case silent. It also covers an empty `buffer`, which is the usual state when every line was terminated.

An incomplete remainder does deserve an answer. For the seven bytes `{"id":7` the client receives nothing today. With the new behaviour, parsing gives a discarded value and the client gets an error with a null `id`. The existing sentence about one JSON object per line is true there, but it does not point at the cause, so I want a sentence saying that the last line ended without a line break and is not whole JSON.

That sentence must not appear where it would be wrong. `parse_json` also returns a discarded value when the nesting is too deep, and a last line that is complete but too deep is not cut off. `json_nests_deeper_than` from the same header tells the two apart without building anything, so the deep case keeps the present wording. A last line such as `[1]` parses but is not an object, and it keeps the present wording too. Terminated lines get the existing sentence in every case, because the new one requires `last_line`.

Callers should need no change. The control socket and the automation socket answer through `reply.send` with the request's `id`, and a last request reaches them through the same `handler_` call as any other. `end_reading` should then close the connection once the waiting requests are answered, as its declaration describes.

A test should send `{"id":7}` without a line break, shut down only the sending side, and expect one answer with that `id` followed by the end of the stream. Further cases are `{"id":7` with the new error, a terminated request followed by spaces with exactly one answer, and an unterminated object nested past `kMaxJsonDepth` with the old wording. A client that closes both directions after an unterminated object should not reach the handler.

@@ -401,6 +401,24 @@
 
 namespace {
 
+// Whether `text` holds nothing but the white space JSON allows.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why `line` is no request. `parsed` tells whether it is JSON at all, and
+// `last_line` whether the end of the stream ended it, not a line break: it may
+// then have been cut off.
+std::string malformed_line_text(std::string_view line, bool parsed, bool last_line) {
+  // A line that nests too deep does not parse either, whole or not.
+  if (last_line && !parsed && !base::json_nests_deeper_than(line, base::kMaxJsonDepth)) {
+    return "The last line of this connection ended without a line break and is not whole JSON; "
+           "send the whole object before closing the sending side.";
+  }
+  return "Each line must be one JSON object, nested at most " +
+         std::to_string(base::kMaxJsonDepth) + " levels deep.";
+}
+
 std::string too_many_waiting_text() {
   return "This connection has " + std::to_string(LineSocket::kMaxWaitingRequests) +
          " requests waiting for their answers, as many as it may; read the answers before "
@@ -422,6 +440,8 @@
 
 }  // namespace
 
+// A line ends at its line break. The last one may also end where the client
+// closes its sending side; it is then served like the others.
 void LineSocket::serve(const std::shared_ptr<Client>& client) {
   std::string buffer;
   // Bytes before this offset hold no line break: each byte is looked at once.
@@ -429,12 +449,23 @@
   // Requests refused in a row for the client's bound.
   std::size_t refused = 0;
   bool closing = false;
+  // The stream has ended, and the buffer holds the line it ended in.
+  bool last_line = false;
   char chunk[4096];
   while (!closing) {
     ssize_t n = ::recv(client->fd_.get(), chunk, sizeof(chunk), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) break;
+    if (n == 0) {
+      // A client that is gone altogether may have died in the middle of its
+      // line, and one that we closed is served no more: only a client that
+      // can still read the answer has its last line served.
+      if (is_blank(buffer) || !client->connected()) break;
+      buffer.push_back('\n');
+      last_line = true;
+    } else {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+    }
     std::size_t start = 0;
     std::size_t end;
     while ((end = buffer.find('\n', scanned)) != std::string::npos) {
@@ -444,9 +475,9 @@
       if (line.empty()) continue;
       auto request = base::parse_json(line);
       if (request.is_discarded() || !request.is_object()) {
-        client->write_line({{"id", nullptr},
-                            {"error", "Each line must be one JSON object, nested at most " +
-                                          std::to_string(base::kMaxJsonDepth) + " levels deep."}});
+        client->write_line(
+            {{"id", nullptr},
+             {"error", malformed_line_text(line, !request.is_discarded(), last_line)}});
         continue;
       }
       // What the waiting request holds is its parsed form, which the
@@ -470,7 +501,7 @@
       refused = 0;
       handler_(client, request, Reply(client, held));
     }
-    if (closing) break;
+    if (closing || last_line) break;
     buffer.erase(0, start);
     scanned = buffer.size();
     if (buffer.size() > kMaxLineBytes) {
